Two of the volume queries can answer success after they have failed. When 'VMkP' cannot build a folder's path, asking again for the same folder returns 0 with an empty path. 'VGtL' returns 0 when there is no memory for a non-empty list, so the station seems to have no matching volumes. Both should return a failure, and a failed 'VMkP' should not count as cached.

mvtCachedPath sets pathCached, pathFolder and pathSecond before it calls mvtPath, and mvtPath writes straight into d->path. If that call fails, the first caller gets the error, but the cache already claims to hold this folder. The next call with the same folder and second skips the whole block, copies the empty d->path to out and answers 0. The test after the call is also r < 0, so a positive result would count as success, although mvtPath returns 0 only when it has a path.

Take folder 20 with second 0, whose parents go round, so that mvtPath answers -1123. Today the first call returns -1123, while the second returns 0 with an empty path. With the new lines both calls return -1123, because the second one climbs again. If the first failure is a passing one, such as the short reply -511, the second call can now succeed and deliver the real path, where today it gets the empty one until another folder is asked for.

The smallest remedy would be to reset pathCached in the failure branch. I prefer to build the path in a local TString and to store the path, the two keys and the flag together after success. mvtPath makes requests to the client, and another call on the same object may probably come in meanwhile; with a local string the cached path and its keys cannot drift apart through a failed climb. It also means that a failure for folder 20 leaves a path cached earlier for folder 10 intact, so folder 10 is still served without new requests. The price is that a folder that keeps failing is asked for each time, which is right, since an error is not something to remember here. On failure out stays untouched, as it does today on the first failing call.

In mvtListVolumes the call to out->SetSize is part of the condition around the memcpy. When it fails, the copy is skipped and the function goes on to return 0. With three chosen volumes and no memory, the caller gets 0 and a list without those three volumes, which looks the same as a station where nothing matched. The new lines separate the two cases: an empty chosen list, or a null out, still answers 0, and a failed SetSize answers kErrNoMemory, which is -1018 in footing. The tracker has already been sent 'Dspo' at that point, so the early return leaves no cleanup undone.

A test should make one 'VMkP' call fail, repeat it with the same folder and expect the same error, then let the client answer and expect the full path. It should also cache one folder, fail on a second and check that the first still comes back correctly. The allocation failure is harder to provoke, but a station with no matching volumes should be checked to still give 0 and an empty list. Callers of 'VGtL' should already handle nonzero answers, because the client tracker's failure is documented as one.

@@ -243,11 +243,15 @@
 intptr_t mvtCachedPath(ModuleData* self, uint32_t folder, uint32_t second, const TString* name, TString* out) {
   MacVRemTrackData* d = td(self);
   if (!d->pathCached || d->pathFolder != folder || d->pathSecond != second) {
-    d->pathCached = true;
+    // Climbed into a local text and stored with its keys only after a success. A failure is
+    // therefore never taken for a cached path: the next call for the folder asks the client
+    // again, and a path cached earlier for another folder stays valid.
+    TString path;
+    if (const intptr_t r = mvtPath(self, folder, second, &path, 0)) return r;
+    d->path = path;
     d->pathFolder = folder;
     d->pathSecond = second;
-    const intptr_t r = mvtPath(self, folder, second, &d->path, 0);
-    if (r < 0) return r;
+    d->pathCached = true;
   }
   if (!out) return 0;
   *out = d->path;
@@ -311,7 +315,11 @@
   // The rest is collected as the client tracker goes, before the answer.
   kids.Copy(&td(tracker)->closeList);
   tracker->send("Dspo"_fc);
-  if (out && chosen.GetSize() && out->SetSize(chosen.GetSize())) {
+  if (out && chosen.GetSize()) {
+    // An empty list with the answer 0 means that no volume of the station fits the type, so a
+    // list that finds no memory needs an answer of its own. The tracker is disposed of by now,
+    // and nothing is left to undo.
+    if (!out->SetSize(chosen.GetSize())) return kErrNoMemory;
     std::memcpy(out->MemPtr(), chosen.MemPtr(), chosen.GetSize());
   }
   return 0;
